A monthly or yearly template that skips weekends can still get a next date on a Saturday or Sunday, or a day later than the Monday, when it regains days lost to a short month. Its stored next date should respect the weekend rule there too, since postings follow it.

For a template with `TPL_WEEKEND_SKIP`, `date_advance` moves a Saturday or Sunday result to the Monday before it returns. `scheduled_nextdate_advance` then adds `tpl->gap`, the days that a short month cost, to that already moved date and stores the sum. Nothing looks at the weekday after the addition, so the two corrections run in the wrong order. The skip judges a date that is not yet final, and the final date is never judged.

Two monthly cases show both effects. With `nextdate` on 29 February 2024 and `gap` 2, the step gives Friday 29 March, which needs no skip, and adding 2 stores Sunday 31 March. With the skip last, that Sunday becomes Monday 1 April. With `nextdate` on 30 April 2026 and `gap` 1, the step gives Saturday 30 May, the skip makes it 1 June, and adding 1 stores Tuesday 2 June. In the right order the step gives 30 May, the regained day gives Sunday 31 May, and the skip gives Monday 1 June.

I let `date_advance` leave out the skip on request, with the skip as the default so that calls with two arguments keep their results. A second skip after the gap addition would repair the first case but not the second, where the early skip has already crossed into June. `scheduled_nextdate_weekend_skip` already moves a stored `nextdate` to the Monday, and the template dialog uses it for this rule, so I call it once `nextdate` is set. Ordinal schedules ignore the weekend skip, so the call has to exclude `TPL_ORDINAL`. Day and week units must still pass through it, because they no longer get the skip from `date_advance` here.

`gap` is now measured before the skip, which changes its stored value when the skip crosses a month's end. From 30 October 2024 the step lands on Saturday 30 November and the skip gives 2 December. Today `gap` becomes 3 although November cost nothing, and afterwards it is 0. The following step starts from a day below 28 and clears `gap` either way, so the dates do not suffer. A test should pin the date and `gap` for these three cases, plus a weekly skip and an ordinal schedule that lands on a weekend.

@@ -46,8 +46,9 @@
   return g_date_get_julian(&d);
 }
 
-// The next occurrence, before any month-end correction.
-uint32_t date_advance(const Template *tpl, uint32_t julian) {
+// The next occurrence, before any month-end correction. Without `skip` the weekend skip is left to
+// the caller, who has to correct the month's end first.
+uint32_t date_advance(const Template *tpl, uint32_t julian, bool skip = true) {
   const int every = step_of(tpl);
   // An ordinal schedule counts its step in months and ignores both the unit and the weekend skip.
   if (tpl->recflg & TPL_ORDINAL) return ordinal_date(julian, tpl->ordn, tpl->wkdy, every);
@@ -59,7 +60,7 @@
     case TPL_UNIT_YEAR: next = jv_date_add_years(julian, every); break;
     default: next = day + (uint32_t)every; break;  // days; an unknown unit counts in days
   }
-  if (tpl->weekend == TPL_WEEKEND_SKIP) {
+  if (skip && tpl->weekend == TPL_WEEKEND_SKIP) {
     int wd = jv_date_weekday(next);
     if (wd == G_DATE_SATURDAY) next += 2;
     if (wd == G_DATE_SUNDAY) next += 1;
@@ -112,7 +113,7 @@
 uint32_t scheduled_nextdate_advance(Template *tpl) {
   if (!tpl) return 0;
   int day = jv_date_day(tpl->nextdate);
-  uint32_t next = date_advance(tpl, tpl->nextdate);
+  uint32_t next = date_advance(tpl, tpl->nextdate, false);
   if (!(tpl->recflg & TPL_ORDINAL) && (tpl->unit == TPL_UNIT_MONTH || tpl->unit == TPL_UNIT_YEAR)) {
     if (day >= 28) {
       // gap holds the days a short month cost. If 31 January steps to 28 February, gap becomes 3;
@@ -126,6 +127,7 @@
         next = std::min<uint32_t>(next + tpl->gap, last);
         day += tpl->gap;
       }
+      // Measured before the weekend skip: a skip into the next month is no loss to a short month.
       tpl->gap = (uint8_t)std::clamp(day - jv_date_day(next), 0, 3);
     } else {
       // Days below 28 exist in every month, so nothing is lost and an old gap must not carry over.
@@ -133,6 +135,9 @@
     }
   }
   tpl->nextdate = next;
+  // The skip comes last, since the days won back can themselves lead to a weekend: 29 February 2024
+  // with a gap of 2 gives Sunday 31 March, which becomes Monday 1 April. Ordinal dates ignore it.
+  if (!(tpl->recflg & TPL_ORDINAL)) scheduled_nextdate_weekend_skip(tpl);
   if (tpl->recflg & TPL_LIMIT) {
     // limit counts the postings left; using up the last one clears both flags, which also ends the
     // loop in scheduled_post_all_due.
